The line printed when a run ends is hard to read after a long or slow run. The run time appears only as a count of seconds, so an operator has to work out that 5025.120 s is well over an hour. A low rate is worse: twelve events in that time print as 0.0 events/s, as if nothing had come in. Runs of an hour or more should also give their time in days, hours, minutes and seconds. A rate above zero that prints as 0.0 today should show meaningful digits and the average time between events. Other runs should read as they do now.

The closing line has two figures that lose their use as a run gets longer or slower. The time goes through `fixed(record.seconds, 3)`, which is exact but gives bare seconds whatever the length. The rate goes through `fixed(rate, 1)`, so a rate below 0.05 events per second rounds to zero in the only decimal it has.

The second figure matters more, because it misleads. A run that waits for rare triggers can collect events steadily and still end with 0.0 events/s, the same text that a run with no events gives. The event count on the same line contradicts it, and the operator has to divide by hand to learn the real rate.

Take 12 events in 5025.12 s with no failed readouts. The present code gives "Run: 12 events in 5025.120 s, 0.0 events/s, 0 failed readouts". The new code gives "Run: 12 events in 5025.120 s (1 h 23 min 45 s), 0.0024 events/s (one every 6 min 59 s), 0 failed readouts". The existing figures keep their order and units, and the reading aids follow them in brackets.

A shorter slow run shows that the two parts work separately. Three events in 90 s make a rate of about 0.0333, which today prints as 0.0 events/s. It becomes "0.033 events/s (one every 30 s)", while the time stays "90.000 s" because it is far below an hour.

I keep the seconds with their three decimals instead of replacing them with the broken-down time. The exact figure is useful for comparing runs, and anyone who looks for it finds it in the same place. An hour is a sensible threshold: below it, a number of seconds is still easy to judge, and short runs keep their compact line. Leading units that are zero are left out, so a run of two hours does not start with "0 d", but zeros after the first unit stay, as in "1 h 0 min 0 s".

For the rate, simply printing more decimals everywhere would change the text of ordinary runs for no gain. Switching the unit to events per minute would make two closing lines awkward to compare. So the unit stays events/s, and extra decimals appear only when the rate is positive and one decimal would show zero. The number of decimals then follows the size of the rate and gives two significant digits. I add the average interval as well, since "one every 6 min 59 s" says more to an operator than 0.0024 does.

The point where the extra digits start has to match the rounding exactly. If I compared the rate with a separate literal, the test could drift from what `fixed` really prints. The rounding step therefore becomes a small helper, `lastPlaces`, which gives the value in units of its last decimal, and both `fixed` and the new rate text use it. A rate of exactly 0.05 still rounds to 0.1 and keeps its present text.

The same helper settles the boundary of an hour. With 3599.9996 s the printed seconds round to 3600.000, so the bracket must appear and say "1 h 0 min 0 s". Truncating the raw value would give 3599 and no bracket next to a figure that reads as a full hour. Taking the whole seconds from the rounded milliseconds makes the bracket always agree with the digits in front of the decimal point. For 3599.6 s the figure stays below an hour and gets no bracket.

Zero needs its own path. With no events, or with no elapsed time, `closingLine` has a rate of 0, and "0.0 events/s" is then the correct text. The new rate text returns it before any search for digits and before the division that gives the interval. A negative time would be a caller's mistake, but `lastPlaces` drops the sign, so the time text checks for it and leaves such a value as it prints today.

The search for digits also needs an upper limit. `fixed` scales by a power of ten held in a `long`, which has only 32 bits on some platforms, and 10 to the power of 10 would not fit there. I stop at eight decimals. That is enough to show one event in three years, so the limit has no practical effect on what an operator sees.

`statusText` prints its rate with the same `fixed(rate, 1)`, so I let it share the new rate text rather than keep two rules for one figure. In practice the status line should not change: the program passes it either 0 or the result of `RateMeter::rate`, which counts the events of the last second, or scales that count up early in a run. Such a rate is therefore either zero or at least one. If a slow average is passed there one day, it reads the same way as in the closing line.

Only the texts change. The ordinary closing line keeps its form, including ", stopped" at the end when the operator ended the run. Code that matches the whole closing line of a long or slow run would notice the brackets and the extra decimals. The line goes to the terminal, so probably nothing parses it, but that still has to be checked.

Tests should pin the full line for the 12-event run above and for three events in 90 s. They should also cover both sides of each boundary: 3599.6 s and 3599.9996 s for the time, and a rate of 0.05 next to one slightly below it. A run of more than a day should show the days, and a run without events should still give "0.0 events/s". One ordinary run with a rate such as 95.2 guards the existing text.

@@ -2,7 +2,9 @@
  * Keeps the figures of a streaming run up to date one event at a time: a one-second window of
  * event times, bins and sums of each channel's deviations, and a ring of recent events. Mean and
  * RMS come from the running sums, so reading them needs no second pass over samples. The two text
- * functions turn the counts and rates into the lines shown during and after a run.
+ * functions turn the counts and rates into the lines shown during and after a run. A time of an
+ * hour or more is also broken down into units, and a rate too low for one decimal gets more
+ * decimals and the average time between events.
  */
 #include "logic/analysis/live_run.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
+// From this many seconds on, a run's time is also given in days, hours, minutes and seconds.
+constexpr long long longTime = 3600;
+
+// Enough to show one event in three years, and 10 to this power still fits a 32-bit long.
+constexpr int mostRateDecimals = 8;
+
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+
+// Largest first, as they are written.
+constexpr TimeUnit timeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+long powerOfTen(int exponent) {
+    long power = 1;
+    for (int e = 0; e < exponent; ++e) power *= 10;
+    return power;
+}
+
+// The size of a value in units of its last printed decimal, rounded: 12345 for (12.3449, 3).
+long long lastPlaces(double value, int decimals) {
+    return std::llround(std::fabs(value) * powerOfTen(decimals));
+}
+
 // A fixed-point text whatever the locale: "12.345" for (12.3449, 3).
 std::string fixed(double value, int decimals) {
-    long scale = 1;
-    for (int d = 0; d < decimals; ++d) scale *= 10;
+    const long scale = powerOfTen(decimals);
     // Rounding once, before the split at the point, lets a carry reach the whole part: 9.996 with
     // 2 decimals becomes 1000 and prints 10.00. A negative value that rounds to 0 loses its sign.
-    const long long scaled = std::llround(std::fabs(value) * scale);
+    const long long scaled = lastPlaces(value, decimals);
     char text[48];
     if (decimals == 0)
         std::snprintf(text, sizeof text, "%s%lld", value < 0 && scaled != 0 ? "-" : "", scaled);
@@ -28,6 +54,38 @@
         std::snprintf(text, sizeof text, "%s%lld.%0*lld", value < 0 && scaled != 0 ? "-" : "", scaled / scale, decimals,
                       scaled % scale);
     return text;
+}
+
+// Whole seconds in units, from the first unit that is not 0: "1 h 23 min 45 s" for 5025.
+std::string unitsText(long long seconds) {
+    std::string text;
+    for (const TimeUnit& unit : timeUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (text.empty() && count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// "12.345 s", and for a long time "5025.120 s (1 h 23 min 45 s)".
+std::string durationText(double seconds) {
+    const std::string text = fixed(seconds, 3) + " s";
+    // Taken from the rounded milliseconds, so the units agree with the seconds printed before them.
+    const long long whole = lastPlaces(seconds, 3) / 1000;
+    if (seconds < 0 || whole < longTime) return text;
+    return text + " (" + unitsText(whole) + ")";
+}
+
+// "95.2 events/s", and for a rate that one decimal would show as 0.0
+// "0.0024 events/s (one every 6 min 59 s)".
+std::string rateText(double rate) {
+    if (rate <= 0 || lastPlaces(rate, 1) != 0) return fixed(rate, 1) + " events/s";
+    // Two significant digits: one decimal more than the place of the first digit that is not 0.
+    int decimals = 2;
+    for (double place = 0.1; rate < place && decimals < mostRateDecimals; place /= 10) ++decimals;
+    return fixed(rate, decimals) + " events/s (one every " + unitsText(std::llround(1 / rate)) + ")";
 }
 
 }  // namespace
@@ -112,14 +170,14 @@
 }
 
 std::string statusText(long events, double rate, long failed) {
-    return "Run: " + std::to_string(events) + " events, " + fixed(rate, 1) + " events/s, " + std::to_string(failed) +
+    return "Run: " + std::to_string(events) + " events, " + rateText(rate) + ", " + std::to_string(failed) +
            " failed readouts";
 }
 
 std::string closingLine(const Record& record) {
     const double rate = record.seconds > 0 ? record.events / record.seconds : 0;
-    std::string line = "Run: " + std::to_string(record.events) + " events in " + fixed(record.seconds, 3) + " s, " +
-                       fixed(rate, 1) + " events/s, " + std::to_string(record.failed) + " failed readouts";
+    std::string line = "Run: " + std::to_string(record.events) + " events in " + durationText(record.seconds) + ", " +
+                       rateText(rate) + ", " + std::to_string(record.failed) + " failed readouts";
     if (record.stopped) line += ", stopped";
     return line + "\n";
 }
